The checks on the EPEC contingency dialog's resolve say too little about documents that are listed but not marked. They look at 9104 alone, and nothing covers unmarked documents that have a regenerable origin of their own. A resolve that ignored the marks could pass unnoticed. The tests should establish that 9102 and 9104 keep their state and total and gain no lines when only 9101 is marked.

After resolving 9101, the helper counts the lines of ITEM_NOTA for 9104 and expects 0. That is its check that an unmarked document is left alone, and it has two weaknesses. It passes over 9102, which comes first in list order and is therefore the row a faulty resolve is most likely to pick up, for instance by acting on the current row. Also, the helper probably never gives the unmarked documents an origin, so a regeneration started on one of them by mistake would have no document to copy lines from. A count of 0 then says little about whether the marks were respected.

The first weakness is cheap to close where it stands: the count has to cover 9102 and 9104 together. Suppose resolve wrongly writes two lines to 9102. The present query looks only at 9104, returns 0 and passes. With both ids in the condition it returns 2 and fails, in whichever origin case the helper is running.

The second weakness needs different data. I could assign origins to the unmarked documents inside the helper, but its origin varies from case to case, so a fixed choice could coincide with the origin that 9101 has in one of them. Two documents of the same origin would blur what the case is about, and I would have to check how regeneration treats them. A separate test avoids this: 9101 gets ES with document 2, 9102 gets DS with 9711, and 9104 gets FE with 9751. These origins should all be ones that resolve can regenerate, so the marks are what separates the three documents.

The test clears the marks, marks 9101 and compares the list before resolving. That comparison confirms the marks 0, 1, 0 in list order, and listadas() should also leave the query on its first row, the unmarked 9102. Resolving from there is the awkward position I want. I assert the result of Locate, because a failed search would otherwise put the mark on whatever row is current. After the click, 9101 must have the lines 1002:20000 1003:1500 and state D, which shows that resolve really ran and that the zero count for the others is not just the result of a click that did nothing.

For 9102 and 9104 I check more than the lines. Regeneration also copies the document's total, and the manager's step changes the state, so either could go wrong without a line being written. Comparing state and total together gives R:100 for 9102 and P:100 for 9104, the values they should have from the fixture's setup. If resolve took 9102 as well, its state would probably become D, as happens to a document without an access key, and the comparison would fail even if its lines were somehow absent. Nothing in the dialog has to change, since these checks describe the behaviour it is already meant to have.

@@ -159,8 +159,10 @@
             EXPECT_FALSE(session->replicationEnabled());
             // Without an access key the manager resolves it back to typing.
             EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9101")), QStringLiteral("D"));
-            // 9104 is listed but unmarked, so it must gain no lines.
-            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = 9104")), QStringLiteral("0"));
+            // 9102 and 9104 are listed but unmarked, so they must gain no lines. They name no origin
+            // here; ResolveLeavesTheUnmarkedDocumentsAsTheyWere gives them one.
+            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL IN (9102, 9104)")),
+                      QStringLiteral("0"));
             const QString progresso = dialogo->RichProgresso->toPlainText();
             EXPECT_TRUE(progresso.contains(QStringLiteral("NFe Resolvida!!"))) << progresso.toStdString();
             EXPECT_TRUE(progresso.endsWith(QStringLiteral("Processo Concluído"))) << progresso.toStdString();
@@ -318,6 +320,38 @@
                        {"FEM", 9751, "NOTA_ENTRADA", "97513:380", 97513}});
 }
 
+TEST_F(ContingenciaEPEC, ResolveLeavesTheUnmarkedDocumentsAsTheyWere)
+{
+    // Every listed document names an origin that can be regenerated, so that only the missing mark
+    // keeps 9102 and 9104 from gaining lines.
+    const struct {
+        int id;
+        const char* origem;
+        int documento;
+    } origens[] = {{9101, "ES", 2}, {9102, "DS", 9711}, {9104, "FE", 9751}};
+    for (const auto& o : origens)
+        run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SEQUENCIAL_NOTA = %1, ORIGEM = '%2' WHERE ID_NOTA_FISCAL = %3")
+                .arg(o.documento)
+                .arg(QLatin1String(o.origem))
+                .arg(o.id));
+    abre();
+    dialogo->b_DesmarcarTodos->Click();
+    ASSERT_TRUE(dialogo->Q_Nota->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(9101.0)));
+    dialogo->Q_Nota->Edit();
+    dialogo->Q_Nota->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
+    dialogo->Q_Nota->Post();
+    // This leaves the query on the unmarked 9102, which must not be taken for being the current row.
+    EXPECT_EQ(listadas(), (QStringList{QStringLiteral("9102:0"), QStringLiteral("9101:1"), QStringLiteral("9104:0")}));
+    dialogo->b_Resolver->Click();
+    EXPECT_EQ(linhasNFe(9101), QStringLiteral("1002:20000 1003:1500"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9101")), QStringLiteral("D"));
+    // The others keep the state and the total that SetUp gave them, and have no lines.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL IN (9102, 9104)")), QStringLiteral("0"));
+    const QString estado = QStringLiteral("SELECT SITUACAO || ':' || TO_CHAR(VALOR_TOTAL) FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1");
+    EXPECT_EQ(valor(estado.arg(9102)), QStringLiteral("R:100"));
+    EXPECT_EQ(valor(estado.arg(9104)), QStringLiteral("P:100"));
+}
+
 TEST_F(ContingenciaEPEC, AFailedRegenerationStopsAtItsDocumentAndTheManagerIsNotCalled)
 {
     // In list order 9102 comes first and regenerates; 9101 names an entry that does not exist.
